The window tests are meant to show whose scripts each window runs, but the counting scripts log only the width of the window. If two windows ran each other's scripts, the log would look the same. The test of an untimed main thread window reads the player's frame count and never checks it, and the resize test would miss a resize told to both windows.

Make the log and its checks tell which scripts ran in which window. Cover three windows with their own layers, more windows without one, and resizes that belong to one window only.

The lines from `counting_scripts` are the evidence for most of what these tests claim about scripts. The INIT script prints `init` and a width, and the TERMINATE script prints the width, the frames run and the frames counted. The width identifies the window. Nothing in either line identifies the script set, although `counting_scripts` receives a `name` and uses it for the script elements.

That matters most in the test that packs the `mixed` scene, because it has two windows and two script sets. Its loop goes over the widths 96 and 80 and asks for one INIT line and one report for each. Suppose the player gave the scripts of the 96 wide window to the 80 wide one and the other way round. The log would still hold `init 96`, `init 80` and two reports of 12 frames, and every check would pass.

So I let the INIT and TERMINATE lines end with ` by ` and the name of the script set. With the right assignment the log then says `init 96 by a` and `init 80 by b`. With the swap it says `init 96 by b` and `init 80 by a`. The expected pairs are (96, a) and (80, b), so the swapped log fails on both the INIT lines and the reports.

The second weakness is in the untimed main thread test. It scans `window 96 ran %d frames, counted %d` into `frames` and `counted`, requires that both conversions succeed, and then compares only `frames` with 40. A log line such as `window 96 ran 40 frames, counted 39` passes today. The test does not look for the `miscount` line either, even though its scene uses the same counting scripts.

I expect the player to meet the stricter check. The test of the `mixed` scene already requires equal counts for each of its windows, and the frame counter probably advances in the same way for a main thread window without a timer. The value 39 is only an example of what would slip through, not something that I know the player to do.

Three tests scan the report line by hand, each with its own small differences, and that is how the comparison of `counted` came to be missing in one of them. I could add the script name to each scan separately, but that would keep three copies which can drift apart again. One function that reads every INIT line, one that reads every report, and one expectation built on them give the three tests the same strictness.

The expectation compares whole sorted lists instead of searching for one line per window. A missing window, an additional window or a second run of INIT therefore fails in the same comparison. Sorting is needed because windows on different threads can end in any order. The expectation also takes over the search for `miscount`, the comparison with the frame limit, and the comparison of the two counts.

Reading the lines has one edge case, which is a line that matches only in part. The scan accepts a line only when all its fields convert, so other text in the log that contains `init ` or `window ` is skipped. A damaged report from a window that should have run shows up as a missing pair. A damaged report from a window that should not have run scripts would go unseen, so the test of windows without their own layers keeps its total counts of `init ` and ` ran `. The name is read as small letters only, and the comment on `counting_scripts` states that restriction.

That test has only two windows for each of its XML layouts and three for its binary scene. The rule it states does not depend on the number of windows, so I add three windows without layers, three windows that share layer 1, and a binary scene of two windows. In each of them the 96 wide window is expected to be the only one that runs the scripts, for 12 frames.

Layers of the windows' own need a test with three windows. The scene lists its windows first and then the script sets, in the order of the windows, reversed, and turned by one place. If scripts went to windows by position and not by layer, the first order would still pass. In the reversed scene the set `third` comes first in the file and must still run in the window of width 72. A fourth layout leaves the second window without scripts, so only 96 and 72 may appear in the log.

I leave some layouts out on purpose. Two windows that share one layer beside a third with its own layer would be interesting, but the comments here state the rule only for windows that all lack a layer of their own or share one. I do not want a check whose answer I would be guessing. For the same reason, the layer numbers in the new test follow the order of the windows, and only the order of the script sets changes.

The resize test has a different gap. It resizes the second window to 123x77, waits for that window's line, and then gives the first window the same size. If the first resize were also reported by the first window, `size one 123x77` would already be in the log, the second wait could end at once, and the count could still be 1 when it is checked. A check for zero such lines before the first window is touched closes that gap.

I keep the step with equal sizes, since it shows that an equal size is still a resize of the other window. After it, both windows are resized in one flush, the first to 140x90 and the second to 111x66. Each must report its own size and neither may report the other's. Once the second window is closed, the first is resized to 150x80, which shows that events still reach the remaining window. At the end each TERMINATE line must stand in the log exactly once, where today one occurrence of `end one` or more is enough.

The new checks for absent lines can only catch a wrong line that is written before the log is read. They cannot fail on a slow machine when the player behaves correctly, because each follows a wait for the line that must come. I prefer that to a fixed pause, which would lengthen every run. The frame limits stay at 12 and 40, so the new layouts depend on frames drawn and not on elapsed time.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,14 @@
 }
 
 // Each script counts its window's frames: the width of the window that runs it names the window, a
-// run in a frame it did not count is reported, and the count is printed when the window ends.
+// run in a frame it did not count is reported, and the count is printed when the window ends. The
+// INIT and TERMINATE lines end with the scripts' `name`, which is of small letters only.
 std::string counting_scripts(const std::string& name, const std::string& attributes = "") {
+    const std::string by = " by " + name;
     return script(name + "_init", "INIT",
                   "frames = 0\nbase = kz_utils.get_frame_counter()\nowner = kz_window.getsize(0)\n"
-                  "print('init ' .. owner)",
+                  "print('init ' .. owner .. '" +
+                      by + "')",
                   attributes) +
            script(name + "_frame", "FRAME",
                   "frames = frames + 1\n"
@@ -61,8 +65,82 @@
                   attributes) +
            script(name + "_end", "TERMINATE",
                   "print('window ' .. owner .. ' ran ' .. frames .. ' frames, counted ' .. "
-                  "(kz_utils.get_frame_counter() - base))",
+                  "(kz_utils.get_frame_counter() - base) .. '" +
+                      by + "')",
                   attributes);
+}
+
+// The widths that name the windows of a counting scene, in the order of the windows.
+const int window_widths[] = {96, 80, 72};
+
+// The layer attribute that gives a window, or a script of it, a layer no other window has.
+std::string own_layer(size_t window) {
+    return "layer=\"" + std::to_string(window + 1) + "\"";
+}
+
+// The windows of a counting scene, three at most: one for each layer attribute (empty: no layer).
+std::string counted_windows(const std::string& title, const std::vector<std::string>& layers) {
+    std::string windows;
+    for (size_t i = 0; i < layers.size(); ++i)
+        windows += "<window name=\"w" + std::to_string(i) + "\" title=\"" + title + std::to_string(i) +
+                   "\" width=\"" + std::to_string(window_widths[i]) + "\" height=\"64\" " + layers[i] + "/>";
+    return windows;
+}
+
+// A window, by its width, and the name of the counting scripts that ran in it.
+using ScriptRun = std::pair<int, std::string>;
+
+// What counting scripts print when their window ends.
+struct FrameReport {
+    ScriptRun run;
+    int frames = 0;
+    int counted = -1;
+};
+
+// The runs that the INIT lines of the log tell of, sorted.
+std::vector<ScriptRun> started_runs(const std::string& log) {
+    std::vector<ScriptRun> runs;
+    for (size_t at = log.find("init "); at != std::string::npos; at = log.find("init ", at + 1)) {
+        int width = 0;
+        char name[32] = {0};
+        if (sscanf(log.c_str() + at, "init %d by %31[a-z]", &width, name) == 2)
+            runs.emplace_back(width, name);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The reports that the TERMINATE lines of the log give, sorted by their runs.
+std::vector<FrameReport> frame_reports(const std::string& log) {
+    std::vector<FrameReport> reports;
+    for (size_t at = log.find("window "); at != std::string::npos; at = log.find("window ", at + 1)) {
+        FrameReport report;
+        char name[32] = {0};
+        if (sscanf(log.c_str() + at, "window %d ran %d frames, counted %d by %31[a-z]", &report.run.first,
+                   &report.frames, &report.counted, name) != 4)
+            continue;
+        report.run.second = name;
+        reports.push_back(report);
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const FrameReport& a, const FrameReport& b) { return a.run < b.run; });
+    return reports;
+}
+
+// Holds the log to these runs of counting scripts and no others: each has one INIT and one
+// TERMINATE, and ran once in each of its window's `limit` frames.
+void expect_script_runs(const std::string& log, std::vector<ScriptRun> expected, int limit) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::string::npos, log.find("miscount")) << log;
+    EXPECT_EQ(expected, started_runs(log)) << log;
+    std::vector<ScriptRun> ended;
+    for (const FrameReport& report : frame_reports(log)) {
+        SCOPED_TRACE("window " + std::to_string(report.run.first) + " by " + report.run.second);
+        ended.push_back(report.run);
+        EXPECT_EQ(limit, report.frames) << "each window draws to its frame limit";
+        EXPECT_EQ(report.frames, report.counted) << "the frame counter in TERMINATE";
+    }
+    EXPECT_EQ(expected, ended) << log;
 }
 
 class PlayerWindows : public kstest::PlayerClientTest {
@@ -84,37 +162,60 @@
 TEST_F(PlayerWindows, WindowsWithoutOwnLayersLeaveTheScriptsToTheFirstWindow) {
     struct Case {
         const char* name;
-        int windows;
+        size_t windows;
         const char* layer;
         bool binary;
     };
     const Case cases[] = {
         {"no_layers", 2, "", false},
+        {"no_layers_of_three", 3, "", false},
         {"one_layer", 2, "layer=\"1\"", false},
+        {"one_layer_of_three", 3, "layer=\"1\"", false},
         {"binary", 3, "", true},
+        {"binary_pair", 2, "", true},
     };
-    const int widths[] = {96, 80, 72};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string scene = "<norrand>";
-        for (int i = 0; i < c.windows; ++i)
-            scene += "<window name=\"w" + std::to_string(i) + "\" title=\"" + c.name + std::to_string(i) +
-                     "\" width=\"" + std::to_string(widths[i]) + "\" height=\"64\" " + c.layer + "/>";
-        scene += counting_scripts("count", c.layer) + "</norrand>";
+        const std::vector<std::string> layers(c.windows, c.layer);
+        const std::string scene = "<norrand>" + counted_windows(c.name, layers) +
+                                  counting_scripts("count", c.layer) + "</norrand>";
         // A frame limit, not a time: a busy machine may spend a whole second setting a window up.
         const ProgramRun r = player.run({pack(c.name, scene, c.binary), "/benchmark_max_frames=12"});
         kstest::expect_clean(r);
         const std::string log = log_text();
-        EXPECT_EQ(std::string::npos, log.find("miscount")) << log;
+        expect_script_runs(log, {{window_widths[0], "count"}}, 12);
         EXPECT_EQ(1, count_of(log, "init ")) << log;
-        EXPECT_EQ(1, count_of(log, "init 96")) << log;
         EXPECT_EQ(1, count_of(log, " ran ")) << log;
-        int frames = 0, counted = -1;
-        const size_t at = log.find("window 96 ran ");
-        ASSERT_NE(std::string::npos, at) << log;
-        EXPECT_EQ(2, sscanf(log.c_str() + at, "window 96 ran %d frames, counted %d", &frames, &counted));
-        EXPECT_EQ(12, frames) << "each window draws to its frame limit";
-        EXPECT_EQ(frames, counted) << "the frame counter in TERMINATE";
+    }
+}
+
+// Three windows with a layer of their own each: a window runs the scripts of its layer and no
+// others, in whatever order the scene lists the scripts, and a window whose layer has no scripts
+// runs none of the others'.
+TEST_F(PlayerWindows, EachWindowRunsTheScriptsOfItsOwnLayerOnly) {
+    const char* const names[] = {"first", "second", "third"};
+    struct Case {
+        const char* name;
+        std::vector<size_t> order; // the windows whose scripts the scene lists, in its order
+    };
+    const Case cases[] = {
+        {"in_order", {0, 1, 2}},
+        {"reversed", {2, 1, 0}},
+        {"turned", {1, 2, 0}},
+        {"second_without", {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string scene = "<norrand>" + counted_windows(c.name, {own_layer(0), own_layer(1), own_layer(2)});
+        std::vector<ScriptRun> expected;
+        for (const size_t window : c.order) {
+            scene += counting_scripts(names[window], own_layer(window));
+            expected.emplace_back(window_widths[window], names[window]);
+        }
+        scene += "</norrand>";
+        const ProgramRun r = player.run({pack(c.name, scene, false), "/benchmark_max_frames=12"});
+        kstest::expect_clean(r);
+        expect_script_runs(log_text(), expected, 12);
     }
 }
 
@@ -128,11 +229,7 @@
     kstest::expect_clean(r);
     EXPECT_FALSE(r.killed_at_limit);
     const std::string log = log_text();
-    int frames = 0, counted = -1;
-    const size_t at = log.find("window 96 ran ");
-    ASSERT_NE(std::string::npos, at) << log;
-    EXPECT_EQ(2, sscanf(log.c_str() + at, "window 96 ran %d frames, counted %d", &frames, &counted));
-    EXPECT_EQ(40, frames) << log;
+    expect_script_runs(log, {{96, "count"}}, 40);
     EXPECT_NE(std::string::npos, log.find("Score: 40 points")) << log;
 }
 
@@ -162,12 +259,24 @@
     XFlush(display);
     EXPECT_TRUE(wait_until([&] { return log_text().find("size two 123x77") != std::string::npos; }))
         << log_text();
+    EXPECT_EQ(0, count_of(log_text(), "size one 123x77")) << "only the second window was resized";
     // The same size for the first window is a resize of that window.
     XResizeWindow(display, one, 123, 77);
     XFlush(display);
     EXPECT_TRUE(wait_until([&] { return log_text().find("size one 123x77") != std::string::npos; }))
         << log_text();
     EXPECT_EQ(1, count_of(log_text(), "size one 123x77"));
+    // Both resized at once, each to a size of its own: neither window is told the other's.
+    XResizeWindow(display, one, 140, 90);
+    XResizeWindow(display, two, 111, 66);
+    XFlush(display);
+    EXPECT_TRUE(wait_until([&] {
+        const std::string log = log_text();
+        return log.find("size one 140x90") != std::string::npos &&
+               log.find("size two 111x66") != std::string::npos;
+    })) << log_text();
+    EXPECT_EQ(0, count_of(log_text(), "size one 111x66")) << log_text();
+    EXPECT_EQ(0, count_of(log_text(), "size two 140x90")) << log_text();
 
     kstest::send_close_request(display, two);
     EXPECT_TRUE(wait_until([&] { return log_text().find("end two") != std::string::npos; })) << log_text();
@@ -178,12 +287,19 @@
     XFlush(display);
     EXPECT_NE(0ul, wait_for_rendering_window(display, "one")) << log_text();
     EXPECT_EQ(std::string::npos, log_text().find("end one"));
+    // Its events still reach it, and the closed window's scripts hear of none of them.
+    XResizeWindow(display, one, 150, 80);
+    XFlush(display);
+    EXPECT_TRUE(wait_until([&] { return log_text().find("size one 150x80") != std::string::npos; }))
+        << log_text();
+    EXPECT_EQ(0, count_of(log_text(), "size two 150x80")) << log_text();
 
     // The last window closing ends the run.
     kstest::send_close_request(display, one);
     const ProgramRun r = player.finish();
     kstest::expect_clean(r);
-    EXPECT_NE(std::string::npos, log_text().find("end one"));
+    EXPECT_EQ(1, count_of(log_text(), "end one")) << log_text();
+    EXPECT_EQ(1, count_of(log_text(), "end two")) << log_text();
 }
 
 // The first window renders on the main thread, the second on a thread of its own: both run their
@@ -200,19 +316,9 @@
     const ProgramRun r = player.run({pack("mixed", scene, false), "/benchmark_max_frames=12"});
     kstest::expect_clean(r);
     const std::string log = log_text();
-    EXPECT_EQ(std::string::npos, log.find("miscount")) << log;
-    for (const char* width : {"96", "80"}) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(1, count_of(log, std::string("init ") + width)) << log;
-        int frames = 0, counted = -1;
-        const std::string ran = std::string("window ") + width + " ran ";
-        const size_t at = log.find(ran);
-        ASSERT_NE(std::string::npos, at) << log;
-        EXPECT_EQ(2, sscanf(log.c_str() + at + ran.size(), "%d frames, counted %d", &frames, &counted));
-        EXPECT_EQ(12, frames) << "each window draws to its frame limit";
-        // Each window keeps its own count in TERMINATE, the last one to end too.
-        EXPECT_EQ(frames, counted) << "the frame counter in TERMINATE";
-    }
+    // Each window runs its own layer's scripts and keeps its own count in TERMINATE, the last one to
+    // end too.
+    expect_script_runs(log, {{96, "a"}, {80, "b"}}, 12);
 }
 
 // The end screenshots of a demo of three windows: each window's picture under its own name (the
